When the random interleaving test finds a disagreement, its output is hard to use. Steps are described only as "peer", "state" or "group goes", without the peer, service, group or value involved. A mismatch inside a service or one of its groups does not say which service or group it belongs to. The step texts should name what was touched and, where something was written, the value. A failed comparison of a service or a group should name it. The random sequence for a given seed and the existing checks must stay as they are.

The step functions of the interleaving return fixed words. `peer()` draws a system from `pick(systems)` and a value from `pick(5) != 0`, but returns just "peer" or "peer goes". `state()` draws a service, a system, a group and a mount state, and returns "state". The values are at hand when the text is made and are then lost. These texts probably end up joined in the message that ends a failing run, so that message tells what kinds of things happened but not to what.

The comparison has the same gap. `compareService` takes an index and compares the completed groups, the tracking and the number of groups without mentioning the service. Inside its loop, `ASSERT_TRUE(found)` reports only that a pointer is null, and `compareGroup` receives two objects and no name. With two services and up to three groups each, a reader sees two differing sets and has to guess whose they are.

Take a step that sets group "ports" of peer 3 under "bgp" to state 4, followed by one that deletes the state of "routes" of peer 0 under "ospf". Today the two texts are "state" and "state goes". With the new texts they are "state bgp/3/ports is 4" and "state ospf/0/routes goes". Likewise, a registration of system 2 written as false gives "registration" today, and "registration 2 false" afterwards. That difference matters, because a false registration and a true one lead to different behaviour in the model.

I name peers by their plain number and not by the text of their `SystemId`, because the sets that the comparison prints hold those same numbers. A mismatch that shows system 3 can then be matched directly with the steps that mention 3. The mount state is printed as its number too. The test draws it as a number from 0 to 5 and casts it, and I know the names of only some of the enumerators. Three of the steps write or delete a group's state on a peer, so they share a small helper for the service/peer/group form.

A shorter way is to let `pick` record each draw and append the raw numbers to the step's word. That catches everything in one place, but "state 1 3 0 5" has to be decoded against the order of the calls, and the group and service names are lost again. Spelling out the text in each step costs more lines and gives something that reads without the source. The random sequence must not move, so no draw is added, dropped or reordered. In `peer()` the draw for the value only moves into a local just before `peerIs`, and in `orphan()` the index is still drawn before the group and the state.

Two steps need more than a name. `service()` may leave its slot empty, put the service's own entity back or put a plain directory there, and the model cares about both slots together. I therefore report what each slot holds at the end, as in "service bgp: config own, status empty", which is also what the tracking condition looks at. For a status that has left the tree, service and peer are not enough, since the same peer's status can be taken out more than once. The text adds its index in `orphans_`, which counts from 0 in the order of removal. The two "nothing" results stay, because those steps change neither side.

For the comparison I use `SCOPED_TRACE`, once for the service and once inside the loop for the group. Adding a message to each assertion would mean passing the names into `compareGroup` and repeating them on five expectations. A scoped trace covers those expectations as well, because they run while it is alive. It does build a small record even when everything agrees, which is probably cheap next to the reads from the machine.

No separate test seems worthwhile for these texts, since they only describe a failure. What has to hold is that the test still passes with the same draws for each seed. To check the wording, I can break one model rule locally for a moment and read the output: it should name the service, the group where one is involved, and the steps with their targets.

@@ -127,32 +127,39 @@
    unsigned pick(unsigned bound) { return static_cast<unsigned>(random_() % bound); }
    std::size_t pickService() { return pick(services); }
    char const* pickGroup() { return groupNames[pick(3)]; }
+   /// Names a group's state on a peer in the text of a step: service/peer/group.
+   static std::string statusText(std::size_t at, unsigned system, char const* name) {
+      return std::string(serviceNames[at]) + "/" + std::to_string(system) + "/" + name;
+   }
 
    std::string peer() {
       unsigned const system = pick(systems);
+      std::string const what = "peer " + std::to_string(system);
       // One time in four the peer goes; otherwise its entry is written true four times in five and
       // false otherwise, while the model is told of the entry without its value.
       if (pick(4) == 0) {
          peers_->peerDel(systemId(system));
          model_.peerDel(system);
-         return "peer goes";
-      }
-      peers_->peerIs(systemId(system), pick(5) != 0);
+         return what + " goes";
+      }
+      bool const value = pick(5) != 0;
+      peers_->peerIs(systemId(system), value);
       model_.peerIs(system);
-      return "peer";
+      return what + (value ? " true" : " false");
    }
    std::string registration() {
       unsigned const system = pick(systems);
+      std::string const what = "registration " + std::to_string(system);
       // One time in four the registration goes; otherwise it is written true five times in six.
       if (pick(4) == 0) {
          registered_->systemDel(systemId(system));
          model_.registeredDel(system);
-         return "registration goes";
+         return what + " goes";
       }
       bool const value = pick(6) != 0;
       registered_->systemIs(systemId(system), value);
       model_.registeredIs(system, value);
-      return "registration";
+      return what + (value ? " true" : " false");
    }
    /// Puts the service's entities into their directories, takes one out, or another in its place.
    std::string service() {
@@ -178,19 +185,24 @@
       if (config && status) {
          model_.trackedIs(at, config == configs_[at] && status == statuses_[at]);
       }
-      return "service";
+      auto const slot = [](auto const& entity, auto const& own) {
+         return !entity ? "empty" : entity == own ? "own" : "other";
+      };
+      return std::string("service ") + serviceNames[at] + ": config " +
+             slot(config, configs_[at]) + ", status " + slot(status, statuses_[at]);
    }
    std::string group() {
       std::size_t const at = pickService();
       char const* const name = pickGroup();
+      std::string const what = std::string("group ") + serviceNames[at] + "/" + name;
       if (pick(3) == 0) {
          configs_[at]->mountGroupConfigDel(name);
          model_.groupConfigDel(at, name);
-         return "group goes";
+         return what + " goes";
       }
       configs_[at]->mountGroupConfigIs(name);
       model_.groupConfigIs(at, name);
-      return "group";
+      return what;
    }
    std::string state() {
       std::size_t const at = pickService();
@@ -205,7 +217,8 @@
       // systemIs finds, in the model, the record for the same service and system that
       // systemStatusIs reaches on the real side.
       model_.stateIs(at, system, model_.systemIs(at, system), name, value);
-      return "state";
+      return "state " + statusText(at, system, name) + " is " +
+             std::to_string(static_cast<int>(value));
    }
    std::string stateDel() {
       std::size_t const at = pickService();
@@ -213,7 +226,7 @@
       char const* const name = pickGroup();
       statuses_[at]->systemStatusIs(systemText(system))->serviceMountGroupStatusDel(name);
       model_.stateDel(model_.systemIs(at, system), name);
-      return "state goes";
+      return "state " + statusText(at, system, name) + " goes";
    }
    /// Takes a peer's status out of the tree; it lives on here, as whoever holds it would see it.
    std::string systemDel() {
@@ -228,7 +241,7 @@
       orphans_.push_back({at, system, statuses_[at]->systemStatusDel(systemText(system)),
                           model_.systemIs(at, system)});
       model_.systemDel(at, system);
-      return "system goes";
+      return std::string("system ") + serviceNames[at] + "/" + std::to_string(system) + " goes";
    }
    std::string orphan() {
       if (orphans_.empty()) {
@@ -236,14 +249,17 @@
       }
       // orphans_ only grows, so a status taken out at any earlier step of the run can be written
       // again.
-      Orphan const& chosen = orphans_[pick(static_cast<unsigned>(orphans_.size()))];
+      unsigned const index = pick(static_cast<unsigned>(orphans_.size()));
+      Orphan const& chosen = orphans_[index];
       char const* const name = pickGroup();
       auto const value = static_cast<MountState>(pick(6));
       // A write to a status that is no longer in the tree; compare then checks that the machine
       // and the model agree on how much it still counts.
       chosen.real->serviceMountGroupStatusIs(name)->mountStateIs(value);
       model_.stateIs(chosen.service, chosen.system, chosen.model, name, value);
-      return "state of one that has gone";
+      // The index tells apart statuses of one peer that were taken out one after the other.
+      return "state " + statusText(chosen.service, chosen.system, name) + " of gone status " +
+             std::to_string(index) + " is " + std::to_string(static_cast<int>(value));
    }
    std::string advance() {
       double const steps[] = {0.0, 1.0, 29.0, 30.0, 100.0, 240.0};
@@ -252,10 +268,11 @@
       // afterwards stay comparable.
       time_.advance(seconds);
       model_.advance(seconds);
-      return "time";
+      return "time " + std::to_string(seconds);
    }
 
    void compareService(std::size_t at) const {
+      SCOPED_TRACE(serviceNames[at]);
       ModelService const& expected = model_.service(at);
       std::set<std::string> complete;
       for (char const* const name : groupNames) {
@@ -276,6 +293,7 @@
       // groups.
       ASSERT_EQ(machine->mountGroupInitialMountSmCount(), expected.groups.size());
       for (auto const& [name, group] : expected.groups) {
+         SCOPED_TRACE(name);
          Fen::Ptr<MountGroupInitialMountSm> const found =
             machine->mountGroupInitialMountSm(name.c_str());
          ASSERT_TRUE(found);
